The fuzz target for the shared walk is hard to read where it matters most. The salvage check on skipped stretches sits several loops deep and spells out its own test for a header that holds another header, although tests/walk_property.h already defines that exception. The property section mixes the mechanics of walking a temporary file with the property being checked. Please make each check readable on its own and keep a single definition of the exception, so that the fuzz target and the tests cannot drift apart. What the target accepts and aborts on must stay the same.

The skipped branch of the main walk loop does a lot in place. For a step of kind reading::Step::skipped, on inputs of at most kEveryByte bytes, it goes over every offset of the stretch, asks length_at for a header there, and then runs a third loop over the offsets inside that header to set a holds flag. Only when holds stays false does it abort. The rule is short, but it takes four levels of nesting to say it.

That inner loop is also a second definition of something the program already has. walk_property::holds_a_header answers the same question, whether a whole header begins inside a given one, and walk_property::check relies on it to excuse a header that salvage does not take. If the salvage rule were ever refined in one of the two places, the byte-level check and the property check would disagree about which headers may go unlisted, and nothing would point to the cause.

The property section has a different awkwardness. For each damage kind it opens a file from d.bytes, builds property_walker, turns the steps into a walk_property::Walked, closes the file, and only then calls walk_property::check. The interesting part is one call, and it is buried under a dozen lines of plumbing. The names g and property_walker probably exist only to stay clear of f and walker higher up in the same function.

I put both pieces into helpers in the unnamed namespace. walk_of takes the bytes of a directory and returns its Walked, and check_skipped takes the input and one skipped step and aborts if the step breaks the salvage rule. The main loop then has one line for a skipped stretch, and the property loop passes walk_of(d.bytes) straight to walk_property::check.

I considered folding the main walk into walk_of as well, since both drive a reading::Walker. I decide against it: the main loop compares lengths and bytes with the input and tracks reached, whereas Walked keeps only offsets, lengths and one damage flag. Merging them would need a callback or a richer record, which is more machinery than the duplication costs. Moving the inner loop into a local helper would flatten the nesting, but it would keep the second definition, so I use the shared function.

The two definitions have to agree exactly. The old loop tests offsets q from at + 1 up to, but not including, at + l, and accepts any positive result of length_at. holds_a_header runs over the same range, also stops at the end of the bytes, and looks for 0xAA before calling pfh_header_length. Neither difference matters: a positive length l means that the header lies wholly within the input, and pfh_header_length gives a positive length only where the magic stands.

As an example, take a stretch starting at offset 0 over the bytes AA 55 40 00 05 AA 55 00 00 00 00 00 00. length_at gives 13 at offset 0, because one item with 5 data bytes stands before the terminator. The present inner loop reaches q equal to 5, finds a header of length 5 and sets holds, so this offset passes. With holds_a_header, the header at offset 0 of length 13 yields the same hit at offset 5, and it passes too. If the byte at offset 5 is 01 instead, no inner header exists, the outer length is still 13, and both forms abort.

holds_a_header wants a std::string, so check_skipped copies the input once per skipped stretch. The size <= kEveryByte condition stays at the call, which bounds each copy to kEveryByte bytes, and the copy is small next to a library walk at every offset of the stretch. I build the string inside check_skipped and not at the top of the target, so large inputs are not copied for a check that does not run on them. Since the file now names std::string in its own signatures, I include <string> directly.

walk_of has to keep the conversion of steps as it is. A read_error step still aborts, a header step is recorded with its offset and length, and any other step before the end sets damage. For an intact directory that means a list of headers with damage false, while a single skipped byte makes damage true, just as now. The file is still closed before walk_property::check runs, and the seed message on failure is unchanged.

No new test is needed, because the target is itself the check and what it accepts is meant to stay the same. What is worth confirming is that the target builds with the project's warnings and that any existing corpus still passes. An input with a header nested in a skipped header is the most useful one to replay, since it exercises the exception that now has a single definition.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pfh/pfh.h"
 #include "reading/walk.h"
@@ -26,8 +27,36 @@
     return f;
 }
 
+// What the salvage walk of `bytes` hands out, in short.
+walk_property::Walked walk_of(const std::string& bytes) {
+    std::FILE* f = file_with(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    reading::Walker walker(f);
+    walk_property::Walked w;
+    for (reading::Step s = walker.next(); s.kind != reading::Step::end; s = walker.next()) {
+        if (s.kind == reading::Step::read_error) std::abort();
+        if (s.kind == reading::Step::header) {
+            w.headers.push_back({s.offset, s.length});
+        } else {
+            w.damage = true;
+        }
+    }
+    std::fclose(f);
+    return w;
+}
+
 std::int32_t length_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
     return pfh_header_length(data + at, size - at);
+}
+
+// Salvage: no header begins anywhere in the skipped stretch `s` but one
+// inside which a whole header begins (not taken).
+void check_skipped(const std::uint8_t* data, std::size_t size, const reading::Step& s) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (std::uint64_t at = s.offset; at < s.offset + s.length; ++at) {
+        const std::int32_t l = length_at(data, size, at);
+        if (l <= 0) continue;
+        if (!walk_property::holds_a_header(bytes, {at, static_cast<std::size_t>(l)})) std::abort();
+    }
 }
 
 }  // namespace
@@ -58,19 +87,7 @@
             if (length_at(data, size, s.offset) != static_cast<std::int32_t>(s.length)) std::abort();
             if (std::memcmp(s.data, data + s.offset, s.length) != 0) std::abort();
         }
-        if (s.kind == reading::Step::skipped && size <= kEveryByte) {
-            // Salvage: no header begins anywhere in a skipped stretch but
-            // one inside which a whole header begins (not taken).
-            for (std::uint64_t at = s.offset; at < s.offset + s.length; ++at) {
-                const std::int32_t l = length_at(data, size, at);
-                if (l <= 0) continue;
-                bool holds = false;
-                for (std::uint64_t q = at + 1; q < at + static_cast<std::uint64_t>(l) && !holds; ++q) {
-                    holds = length_at(data, size, q) > 0;
-                }
-                if (!holds) std::abort();
-            }
-        }
+        if (s.kind == reading::Step::skipped && size <= kEveryByte) check_skipped(data, size, s);
         reached = s.offset + s.length;
     }
     std::fclose(f);
@@ -82,19 +99,7 @@
         const walk_property::Directory intact = maker.directory(2 + data[4] % 30);
         for (walk_property::Damage kind : walk_property::kDamages) {
             const walk_property::Directory d = maker.damage(intact, kind);
-            std::FILE* g = file_with(reinterpret_cast<const std::uint8_t*>(d.bytes.data()), d.bytes.size());
-            walk_property::Walked w;
-            reading::Walker property_walker(g);
-            for (reading::Step s = property_walker.next(); s.kind != reading::Step::end; s = property_walker.next()) {
-                if (s.kind == reading::Step::read_error) std::abort();
-                if (s.kind == reading::Step::header) {
-                    w.headers.push_back({s.offset, s.length});
-                } else {
-                    w.damage = true;
-                }
-            }
-            std::fclose(g);
-            const std::string why = walk_property::check(d, kind, w);
+            const std::string why = walk_property::check(d, kind, walk_of(d.bytes));
             if (!why.empty()) {
                 std::fprintf(stderr, "seed %u: %s\n", static_cast<unsigned>(seed), why.c_str());
                 std::abort();
